The benchmark of resident memory says how much the process holds after the recordings and around the conversion, but not what that memory consists of. When the size after ten recordings misses its goal, or stays high after a conversion whose encoder is judged gone, the output gives no starting point. Report at each recording, and around the conversion including its peak, how the resident size divides into private memory, mapped files and shared memory. Compare the readings at the end, with the allocator's free memory, and name what grew the most. Existing figures, goals and verdicts stay.

The benchmark takes two kinds of figure. residentBytes() scans /proc/self/status for VmRSS and returns that one number, while liveBytes() asks mallinfo2 for what the allocator has handed out. The walk prints both after each recording and around the conversion, and then turns them into two verdicts. The verdicts are clear, but the figures behind them are too coarse to act on.

Take a run in which VmRSS is 819200 kB after the second recording and 1146880 kB after the tenth. The present lines print 800 MB, 1120 MB, a ratio of 1.40× and "NOT met". Those 320 MB could be movies still mapped, shared buffers that nobody releases, or private memory, and each points to a different area of the program. The in-use figure helps only if the growth went through malloc.

The kernel already splits the number in the file we are reading. Next to VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. Suppose the 800 MB above is 500 MB private, 200 MB mapped files and 100 MB shared, and the 1120 MB is 520, 200 and 400. With the split, the report shows changes of +20, +0 and +300 and ends with shared memory having grown the most, by 300 MB. The ratio and its verdict are still 1.40× and "NOT met".

The conversion has the mirror-image problem. Its verdict rests on memory in use: with 300 MB before, 1500 MB at the peak and 350 MB after, it took 1200 MB and kept 50 MB, which is under a quarter, so the encoder counts as gone. If the resident size went from 900 MB to 1600 MB in the same run, both values are printed and nothing explains the gap. The likely explanation is freed memory that the allocator has not returned to the kernel, and mallinfo2 reports exactly that as fordblks, which liveBytes() discards today. If it rises from 100 MB to 780 MB, the new row shows +680 and the gap has an explanation.

So I replace the two functions with one readMemory() that fills a MemoryReading: the resident size, its three parts, the live bytes and the allocator's free bytes. One value per moment also means that the figures compared later come from the same reading. The formula for live bytes stays uordblks plus hblkhd, and VmRSS is parsed as before, so both verdicts rest on the same quantities as now.

I considered /proc/self/smaps_rollup, which can be more exact. However, it makes the kernel walk the page tables, and the conversion's peak is sampled every 20 ms from a separate thread. Reading the status file is cheap enough for that, and staying with it keeps the three parts consistent with the VmRSS that the goal is judged on. Calling malloc_trim before a reading is another option, but it would alter the very size the benchmark is meant to observe.

The allocator's figures must not be presented as parts of the resident size. A block that was handed out but never written is not resident, and pages of free memory may already have gone back to the kernel. The comment on the struct says so, and only the three kernel parts live in kResidentParts, the table from which the largest growth is chosen. In use and free memory get rows of their own, outside that choice.

The peak sampler changes shape as well. PeakLiveBytes keeps one atomic integer, which is no longer enough if the peak is to be broken down. PeakReading keeps the whole reading from the moment when the most memory was in use. The sampling thread is the only one to touch m_peak until stop() has joined it, and stop() then takes one last sample itself, as the old code did. Only m_stop still has to be atomic, and m_thread stays the last member, so the thread starts after the others are initialised.

The selection still follows live bytes and not the resident size, because the encoder check compares live memory at the peak with live memory before. The peak column therefore shows how memory was divided at the moment of highest use, which need not be the moment of the highest resident size. That is worth keeping in mind when reading the table.

Reading the status file costs a little memory too. The stream holds a buffer while it is open, and mallinfo2 would count it as in use. readMemory() therefore closes the stream before asking the allocator, which keeps the live figure close to what the standalone liveBytes() gave. The remainder is negligible beside figures printed in whole megabytes.

For the output, I keep the wording of the two verdict lines and the goal line. The line for each recording keeps its beginning and gains the three parts at its end, so the course over ten recordings can be followed, and those parts are already printed if the conversion fails and the walk returns early. After each verdict comes a table: after 2 and after 10 for the recordings, and before, peak and after for the conversion, each with the change from first column to last.

Naming the part that grew the most needs care when nothing grew. The largest change may be zero or negative, for example when the conversion leaves less behind than it found, and calling that growth would mislead. In that case the report says that no part of the resident size grew. A kernel that does not provide the three Rss fields leaves those parts at zero, while the resident size and the verdicts still work.

The exit code stays as it is: the walk returns 0 once it has measured everything, even if the goal is missed, and 1 if a step fails. The breakdown is there for diagnosis, so it gets no threshold of its own. A limit on one part would be a new goal, and I have no basis for choosing one.

A check of this should compare the three parts with the resident figure on the same line, allowing for rounding to whole megabytes. It should also confirm that the ratio equals the table's "after 10" resident value divided by its "after 2" value, again within rounding. In the conversion table, the in-use row has to match the three in-use figures of the verdict line above it, since both print the same readings.

@@ -12,6 +12,12 @@
 // the same place. The conversion's encoder is gone when what the process
 // holds on the home screen afterwards has grown by less than a quarter of
 // what the conversion took at its peak (the encoder is most of that).
+//
+// To say where memory that stays sits, every reading also divides the
+// resident size into private memory, mapped files and shared memory, and
+// takes what the allocator keeps free. A table after each verdict sets the
+// readings side by side and names the part that grew the most; it judges
+// nothing.
 // Run it under a display (xvfb-run).
 
 #include "app/journey/JourneyHome.h"
@@ -33,9 +39,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,46 +60,123 @@
 constexpr int kBuildMs = 180000;
 constexpr int kConversionMs = 600000;
 
-// Resident memory of the process, in bytes: what the user's machine pays,
-// whatever of it the allocator merely keeps for reuse.
-int64_t residentBytes() {
+// The memory of the process at one moment, in bytes. The allocator's two
+// figures are not parts of the resident size: a block never written to is
+// not resident, and pages of free memory may have gone back to the kernel.
+struct MemoryReading {
+    // What the user's machine pays, whatever of it the allocator merely
+    // keeps for reuse; the sum of the three parts below it.
+    int64_t resident = 0;
+    int64_t anonymous = 0;  // heap, stacks and other private memory
+    int64_t files = 0;      // mapped files, the program and its libraries among them
+    int64_t shared = 0;     // shared memory
+    int64_t live = 0;       // what the allocator has handed out and not had back
+    int64_t idle = 0;       // what the allocator has free
+};
+
+// A part of the resident size: its line in /proc/self/status, its name in
+// the report and its place in a reading.
+struct ResidentPart {
+    std::string_view key;
+    const char* name;
+    int64_t MemoryReading::*bytes;
+};
+
+constexpr ResidentPart kResidentParts[] = {
+    {"RssAnon:", "private memory", &MemoryReading::anonymous},
+    {"RssFile:", "mapped files", &MemoryReading::files},
+    {"RssShmem:", "shared memory", &MemoryReading::shared},
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return 0;
-}
-
-// Bytes the allocator has handed out and not had back.
-int64_t liveBytes() {
+    const auto take = [&](std::string_view key, int64_t MemoryReading::*bytes) {
+        if (line.rfind(key, 0) == 0)
+            reading.*bytes = std::stoll(line.substr(key.size())) * 1024;
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", &MemoryReading::resident);
+        for (const ResidentPart& part : kResidentParts)
+            take(part.key, part.bytes);
+    }
+    status.close();  // its buffer is not to count as in use
+
     const struct mallinfo2 info = mallinfo2();
-    return int64_t(info.uordblks + info.hblkhd);
+    reading.live = int64_t(info.uordblks + info.hblkhd);
+    reading.idle = int64_t(info.fordblks);
+    return reading;
 }
 
 double megabytes(int64_t bytes) {
     return double(bytes) / 1048576.0;
 }
 
-// The highest memory in use while it runs.
-class PeakLiveBytes {
+// A reading under the heading of its column.
+struct Moment {
+    const char* when;
+    MemoryReading reading;
+};
+
+// Each figure of the readings side by side, with its change from the first
+// reading to the last; then the part of the resident size that grew the most.
+void printWhereMemorySits(const char* title, const std::vector<Moment>& moments) {
+    const MemoryReading& first = moments.front().reading;
+    const MemoryReading& last = moments.back().reading;
+    std::printf("%s, in MB:\n  %-24s", title, "");
+    for (const Moment& moment : moments)
+        std::printf(" %12s", moment.when);
+    std::printf(" %12s\n", "change");
+
+    const auto printRow = [&](const char* name, int64_t MemoryReading::*bytes) {
+        std::printf("  %-24s", name);
+        for (const Moment& moment : moments)
+            std::printf(" %12.0f", megabytes(moment.reading.*bytes));
+        std::printf(" %+12.0f\n", megabytes(last.*bytes - first.*bytes));
+    };
+    printRow("resident", &MemoryReading::resident);
+    for (const ResidentPart& part : kResidentParts)
+        printRow(part.name, part.bytes);
+    printRow("in use", &MemoryReading::live);
+    printRow("free in the allocator", &MemoryReading::idle);
+
+    const auto growth = [&](const ResidentPart& part) { return last.*part.bytes - first.*part.bytes; };
+    const ResidentPart& most =
+        *std::max_element(std::begin(kResidentParts), std::end(kResidentParts),
+                          [&](const ResidentPart& a, const ResidentPart& b) { return growth(a) < growth(b); });
+    if (growth(most) > 0)
+        std::printf("  grew the most: %s, by %.0f MB\n", most.name, megabytes(growth(most)));
+    else
+        std::printf("  no part of the resident size grew\n");
+}
+
+// The reading with the most memory in use while it runs.
+class PeakReading {
 public:
-    PeakLiveBytes()
+    PeakReading()
         : m_thread([this] {
               while (!m_stop) {
-                  m_peak = std::max<int64_t>(m_peak, liveBytes());
+                  keepHigher();
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    int64_t stop() {
+    MemoryReading stop() {
         m_stop = true;
         m_thread.join();
-        return std::max<int64_t>(m_peak, liveBytes());
+        keepHigher();
+        return m_peak;
     }
 
 private:
+    void keepHigher() {
+        const MemoryReading now = readMemory();
+        if (now.live > m_peak.live)
+            m_peak = now;
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_peak{0};
+    MemoryReading m_peak;  // the thread's own until stop() has joined it
     std::thread m_thread;
 };
 
@@ -200,13 +285,16 @@
     std::fflush(stdout);
     if (!openCamera())
         return 1;
-    std::vector<int64_t> resident;
+    std::vector<MemoryReading> readings;
     for (int i = 0; i < kRecordings; ++i) {
         if (!record(size_t(i)))
             return 1;
-        resident.push_back(residentBytes());
-        std::printf("recording %d in the library: resident %.0f MB, in use %.0f MB\n", i + 1,
-                    megabytes(resident.back()), megabytes(liveBytes()));
+        const MemoryReading now = readMemory();
+        readings.push_back(now);
+        std::printf("recording %d in the library: resident %.0f MB, in use %.0f MB; private memory %.0f MB, "
+                    "mapped files %.0f MB, shared memory %.0f MB\n",
+                    i + 1, megabytes(now.resident), megabytes(now.live), megabytes(now.anonymous),
+                    megabytes(now.files), megabytes(now.shared));
         std::fflush(stdout);
     }
     QQuickItem* back = JourneyWindow::waitForVisible(QStringLiteral("cameraBack"));
@@ -221,30 +309,33 @@
     }
     QTest::qWait(3000);  // the camera closes
 
-    const int64_t residentBefore = residentBytes();
-    const int64_t liveBefore = liveBytes();
-    PeakLiveBytes peak;
+    const MemoryReading before = readMemory();
+    PeakReading sampler;
     const bool converted = convert();
-    const int64_t livePeak = peak.stop();
+    const MemoryReading peak = sampler.stop();
     if (!converted)
         return 1;
     QTest::qWait(3000);  // the conversion's screens are gone
-    const int64_t residentAfter = residentBytes();
-    const int64_t liveAfter = liveBytes();
-
-    const double ratio = double(resident[kRecordings - 1]) / double(resident[1]);
+    const MemoryReading after = readMemory();
+
+    const MemoryReading& second = readings[1];
+    const MemoryReading& last = readings[kRecordings - 1];
+    const double ratio = double(last.resident) / double(second.resident);
     const bool recordingsMet = ratio <= 1.3;
     std::printf("Resident after 2 recordings %.0f MB, after 10 %.0f MB: %.2f× (at most 1.3×): %s\n",
-                megabytes(resident[1]), megabytes(resident[kRecordings - 1]), ratio,
+                megabytes(second.resident), megabytes(last.resident), ratio,
                 recordingsMet ? "met" : "NOT met");
-    const int64_t took = std::max<int64_t>(1, livePeak - liveBefore);
-    const int64_t kept = liveAfter - liveBefore;
+    printWhereMemorySits("Where the recordings' memory sits", {{"after 2", second}, {"after 10", last}});
+    const int64_t took = std::max<int64_t>(1, peak.live - before.live);
+    const int64_t kept = after.live - before.live;
     const bool encoderGone = kept < took / 4;
     std::printf("1080p conversion to half side-by-side, back on the home screen: resident %.0f MB before, %.0f MB "
                 "after; in use %.0f MB before, %.0f MB at the conversion's peak, %.0f MB after (%.0f %% of what it "
                 "took kept): the finished conversion's encoder %s\n",
-                megabytes(residentBefore), megabytes(residentAfter), megabytes(liveBefore), megabytes(livePeak),
-                megabytes(liveAfter), 100.0 * double(kept) / double(took), encoderGone ? "gone" : "NOT gone");
+                megabytes(before.resident), megabytes(after.resident), megabytes(before.live), megabytes(peak.live),
+                megabytes(after.live), 100.0 * double(kept) / double(took), encoderGone ? "gone" : "NOT gone");
+    printWhereMemorySits("Where the conversion's memory sits",
+                         {{"before", before}, {"peak", peak}, {"after", after}});
     std::printf("Goal %s\n", recordingsMet && encoderGone ? "met" : "NOT met");
     std::fflush(stdout);
     return 0;
